The test server has one slow scenario, and its wait comes from an option fixed when the server is constructed. A test that needs both a short and a long delay has to start a second server. A program that knows only the address cannot choose the delay at all. Let the address carry it: a scenario called `slow<N>`, such as `slow250`, should wait N milliseconds and then give the usual default answer on the report, delete, statistics and version routes. N is one to five decimal digits. Plain `slow` must keep waiting for the configured time, and stopping the server must still cut a wait short.

The delay in this server is a property of the instance and not of the request. `waitSlow` takes no argument and always passes `options.slow` to `stopCV.wait_for`, and each of the four route handlers reaches it through the same test, `s == "slow" && !waitSlow()`. The rest of a scenario's behaviour is chosen by the name in the address, so the length of the wait is the odd one out. A test that wants one answer just inside a client's time limit and another well outside it needs two servers today.

The gap is also easy to miss, because an unknown scenario is not an error. If I request the report route with scenario `slow250` now, the comparison with `"slow"` fails, `waitSlow` is not called, and the handler goes straight on to the default 201 share. A test written in the hope of a 250 ms delay gets an immediate success, which looks like a client that copes well with slowness. With the new code the same request waits 250 ms and then gets the same 201 share.

I put the number in the scenario name because `version` already does this. There `build7` offers build 7, so a reader who knows that form will understand `slow250` without explanation. The alternative is a setter that changes `options.slow` on a running server. It would need a declaration in the header, it would make one request depend on what was set before it, and it would turn a value that handler threads read without the mutex into shared mutable state. A name in the address has none of these costs, and it also works for a separate program that is given only a URL.

The parsing goes into a small free function, `slowSpan`, which returns an optional duration. Plain `slow` gives the fallback, which is `options.slow`. The word followed by digits gives that many milliseconds. Any other name gives no value. `waitSlow` then takes the scenario and returns true at once when there is no duration, so the four call sites shrink to `if (!waitSlow(s)) return;`. I prefer this to repeating a prefix test in four handlers, where one of them could easily drift from the rest.

I want the parser to be strict about what counts as a number. The `build` branch uses `std::stoll` on the remainder, and `std::stoll` accepts trailing text, so `build7x` is read as 7. It also throws when there are no digits or when the value does not fit. For a wait I would rather not have `slow1s` silently mean one millisecond. So `slowSpan` checks that the remainder holds decimal digits and nothing else before it converts them, and `slow1s` gets the immediate default answer that it gets today. I leave the `build` branch as it is, since changing how it treats odd names is a separate matter.

The length limit of five digits has two purposes. It keeps the conversion far from overflow, so `std::stoll` cannot throw for a name that passed the check. It also caps the wait at 99999 ms, which is more than a test should ever need and is still a safe duration for `wait_for`. A longer number such as `slow100000` is treated like any other unknown name and is answered at once. That is a quiet outcome, so the comment on the function states the limit.

Shutdown has to keep working for the new names. The wait still goes through `stopCV.wait_for` with the `stopping` predicate, so a request for `slow60000` ends when the server stops instead of holding its thread for a minute. In that case `waitSlow` returns false and the handler returns without choosing an answer, as it does for `slow` now. The comment inside the function speaks of the whole `Options::slow` span, which would no longer be accurate, so it has to speak of the requested span.

`slow0` deserves a thought as well. The duration is zero, `wait_for` finds the predicate false and times out immediately, and the negation gives true. The request therefore gets the default answer without a noticeable delay, which is the natural reading of zero.

Existing use is unaffected. The share client test builds its address with `server.base("slow")` and a client limit of 0.3, and for that name `slowSpan` returns the fallback. With `Options::slow` set to 500 ms, for example, `slow` waits 500 ms both before and after the change. The one visible difference is for names made of `slow` and one to five digits, which used to be answered immediately. I doubt that any test relies on that, but a search for such names is worth the minute it takes.

A test should pin down the two sides of the choice on a single server with a long `Options::slow`. A request to `slow50` should succeed after at least 50 ms and well before the configured time, while `slow` with a short client limit should still time out. One request per route is worthwhile, because each handler calls `waitSlow` separately. A further case should destroy the server during a `slow60000` request and check that the destructor returns promptly, and a name such as `slow1s` should be answered without the wait.

@@ -159,6 +159,22 @@
     return body + "}";
 }
 
+// How long scenario `s` holds its answer back: `fallback` for plain "slow", N milliseconds for
+// "slow<N>", and nothing for a scenario that does not wait.
+// Example: "slow250" gives 250 ms. N is one to five decimal digits, so the longest wait is 99999 ms
+// and the conversion cannot overflow. Names such as "slow1s", "slow-5" or "slow100000" do not fit
+// and count as scenarios that do not wait.
+std::optional<std::chrono::milliseconds> slowSpan(const std::string& s, std::chrono::milliseconds fallback) {
+    const std::string prefix = "slow";
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = s.substr(prefix.size());
+    if (digits.empty()) return fallback;
+    if (digits.size() > 5) return std::nullopt;
+    // Checked before the conversion, since std::stoll would accept a sign and trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::stoll(digits));
+}
+
 // 64 hexadecimal characters served as "sha256"; bad_sha drops the first one to give 63, and
 // upper_sha upper-cases its letters.
 const char* kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -188,12 +204,17 @@
         return std::string(options.tls == Tls::none ? "http" : "https") + "://127.0.0.1:" + std::to_string(port);
     }
 
-    // Waits `options.slow`, or less when the server stops. True when it waited the whole time.
-    bool waitSlow() {
+    // Waits as long as scenario `s` asks for: Options::slow for "slow", N milliseconds for
+    // "slow<N>", or less when the server stops. A scenario that does not wait gives true at once.
+    // False means that the server stopped before the time was over, so the handler should return
+    // without an answer.
+    bool waitSlow(const std::string& s) {
+        const auto span = slowSpan(s, options.slow);
+        if (!span) return true;
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns true once stopping is set, so the negation is true
-        // only when the whole Options::slow span passed.
-        return !stopCV.wait_for(lock, options.slow, [this] { return stopping; });
+        // only when the whole requested span passed.
+        return !stopCV.wait_for(lock, *span, [this] { return stopping; });
     }
 
     // 404 with a 1 MiB page, as a proxy's error page might be.
@@ -277,9 +298,9 @@
         if (s == "http_link") return json(201, shareBody(id, "http://127.0.0.1:" + std::to_string(port) + "/r/" + id, token(), true));
         // set_cookie only adds the header and falls through to the default 201 answer below.
         if (s == "set_cookie") res.set_header("Set-Cookie", "hvl_session=abc123; Path=/");
-        // If the server stops during the wait, the handler returns without setting a status or
-        // body.
-        if (s == "slow" && !waitSlow()) return;
+        // "slow" and "slow<N>" wait here and then get the default answer too. If the server stops
+        // during the wait, the handler returns without setting a status or body.
+        if (!waitSlow(s)) return;
         // The default: created201 and any scenario not named above.
         json(201, shareBody(id, link, token(), true));
     }
@@ -290,7 +311,7 @@
         if (s == "ok200") return void(res.status = 200);
         if (s == "err500") return void(res.status = 500);
         if (s == "hangup") return hangup(res);
-        if (s == "slow" && !waitSlow()) return;
+        if (!waitSlow(s)) return;
         // The token must match exactly, including the "Bearer " prefix and its case.
         res.status = rec.header("authorization") == "Bearer " + token() ? 204 : 401;
     }
@@ -306,7 +327,7 @@
             return res.set_content(std::string(1 << 20, 'x'), "text/html");
         }
         if (s == "hangup") return hangup(res);
-        if (s == "slow" && !waitSlow()) return;
+        if (!waitSlow(s)) return;
         // Both headers must match exactly; a missing one reads as "" and gives 400.
         const bool consent = rec.header("x-hvl-consent") == "2026-10-a" && rec.header("content-type") == "application/json";
         res.status = consent ? 204 : 400;
@@ -341,7 +362,7 @@
         if (s == "err404") return void(res.status = 404);
         if (s == "err500") return void(res.status = 500);
         if (s == "hangup") return hangup(res);
-        if (s == "slow" && !waitSlow()) return;
+        if (!waitSlow(s)) return;
         // Example: "build7" parses 7 and offers "1.2.7" with "build":7. Plain "build" is only 5
         // characters and falls through to the default.
         if (s.rfind("build", 0) == 0 && s.size() > 5) {
